RowListWidget loses track of freshly added rows when the list changes again before their row widgets are placed. Inserting entries above the added ones, removing entries above them, sorting, or moving rows leaves the noted range pointing at the wrong rows. A row widget that belongs outside the view can then stay shown, which is what this list exists to avoid, and filling a list from the top is enough to cause it. The noted range should still cover the added rows after such changes. Appending entries should work as it does now.

The list remembers which rows were added since the last placing as two row numbers, firstAdded and lastAdded. Qt shows the row widgets of those rows by itself, so the next placing has to go over them and hide the ones outside the view. That only works if the two numbers still name the same entries when the placing runs.

Today rowsInserted only merges ranges: it takes the smaller of firstAdded and start, and the larger of lastAdded and end. That is right for appending, where new rows come after the noted ones. It is wrong when the insertion is at or above them, because the noted entries move down and the numbers do not. Suppose rows 10 to 20 are noted and one entry is inserted at row 0. The noted entries are now rows 11 to 21, but the merged range is 0 to 20, so row 21 drops out. Filling from the top is worse: a hundred single insertions at row 0, with no placing in between, leave the range at 0 to 0 although all hundred rows are new.

The fix for insertion is to move the old range first and merge afterwards. In the example, 10 to 20 becomes 11 to 21, and merging with row 0 gives 0 to 21. The hundred insertions at the top end at 0 to 99. An insertion inside the range only moves its end, and one after its end moves nothing, so appending gives the same numbers as before. The merged range may also include older rows lying between the two parts, which is harmless as long as the placing only hides widgets outside the view.

The move has to come before the call to QListWidget::rowsInserted. As far as I know, Qt updates editor geometries from inside that call when the list is visible, and the placing would then read the old numbers against a model that already holds the new rows. The merge stays after the call, because the widgets of the new rows are not set yet at that point, and a placing that forgot those rows early would miss them later.

Removal has the same fault in the other direction. With rows 10 to 20 noted, removing rows 0 to 4 turns them into rows 5 to 15, while the numbers stay at 10 to 20 and miss rows 5 to 9. The new code subtracts the removed rows that lie before the range from its start, and the removed rows up to its end from its end, which gives 5 to 15. If the removal covers the whole range, the end falls below the start and both numbers go back to -1, the value that already means nothing is noted.

Sorting and moving rows can scatter the added entries, and a single pair of numbers cannot describe that. Widening the range to all rows is correct and needs no extra state. It costs one look at every row at the next placing, so I do it only while something is noted. Remembering the widgets or persistent indexes instead would be more precise, but the widgets do not exist yet when rowsInserted runs, and a persistent index for each of thousands of rows is a cost this class tries to avoid.

Removals, sorts and moves reach the list through the model's signals, connected in the constructor. I use the signals sent before the change, since Qt probably places editors again as soon as rows are gone. The view's own slots are connected earlier, so they still see the old numbers together with the old rows. The class declaration can stay as it is, because the connections and two small functions local to the file are enough.

A test should fill a list from the top with more row widgets than fit, scroll down before the first placing, and check that the widgets outside the view are hidden. Similar cases should remove entries above freshly added ones and sort right after adding, and an append case should confirm that the usual path is unchanged.

@@ -1,5 +1,6 @@
 #include "RowListWidget.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,12 +8,50 @@
 namespace {
 // Where a collapsed entry keeps the height it is shown with.
 const int shownHeightRole = Qt::UserRole + 1;
+
+// Keeps first and last on the same entries when count rows are inserted at start. A first
+// below 0 stands for no rows.
+void followInsertion(int &first, int &last, int start, int count)
+{
+    if (first < 0 || start > last)
+        return;
+    if (start <= first)
+        first += count;
+    last += count;
+}
+
+// The same when the rows from start to end are removed; both are -1 when no row is left.
+void followRemoval(int &first, int &last, int start, int end)
+{
+    if (first < 0 || start > last)
+        return;
+    const int removedBefore = qMax(0, qMin(first, end + 1) - start);
+    const int removedUpToLast = qMin(last, end) - start + 1;
+    first -= removedBefore;
+    last -= removedUpToLast;
+    if (last < first)
+        first = last = -1;
+}
 } // namespace
 
 // Scrolled by pixels: scrolled by entries, the entries left out would each take a step.
 RowListWidget::RowListWidget(QWidget *parent) : QListWidget(parent)
 {
     setVerticalScrollMode(ScrollPerPixel);
+    // Before the rows go: Qt may place the row widgets as soon as they are gone.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int start, int end) {
+                followRemoval(firstAdded, lastAdded, start, end);
+            });
+    // A new order may take the added rows anywhere: every row counts as added then.
+    const auto widenAdded = [this]() {
+        if (firstAdded < 0)
+            return;
+        firstAdded = 0;
+        lastAdded = count() - 1;
+    };
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, widenAdded);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeMoved, this, widenAdded);
 }
 
 void RowListWidget::setEntryShown(QListWidgetItem *entry, bool shown)
@@ -51,6 +90,8 @@
 
 void RowListWidget::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    // Rows added earlier move first: Qt may place the row widgets within its rowsInserted().
+    followInsertion(firstAdded, lastAdded, start, end - start + 1);
     QListWidget::rowsInserted(parent, start, end);
     firstAdded = firstAdded < 0 ? start : qMin(firstAdded, start);
     lastAdded = qMax(lastAdded, end);
